In the MIDI table's settings text, a note trigger can only be given as a number, as in "go=note:60". Keyboards and their manuals often name notes instead, so anyone writing the line by hand must convert first. Let a note also be given by name, such as c4, F#3 or bb3, with c4 as note 60. Lines that load today must keep their meaning.

ParseTrigger hands the text after the prefix to std::from_chars and refuses it when the text is empty, when the conversion fails, or when characters are left over. That is right for "60x", but it also means that "note:c4" fails at its first character, because a letter is not part of a decimal number. So the only way to write a note is by its MIDI number, which is awkward for someone who thinks of the key as middle C.

I want the decimal path to stay first and untouched, and to try a name only where the function would otherwise return std::nullopt. Every text that is accepted now then gives the same trigger as before, and a negative number such as "-1" still converts and is refused by the range check. Names make sense only for notes, so a controller written as "cc:c4" stays refused. I considered handling names in the branch that recognises the "note:" prefix, but that would need its own return or a second range check. Falling through to the existing 0..127 check keeps that rule in one place.

A name is a letter from a to g in either case, an optional "#" or lower-case "b", and an octave number. Octave numbering differs between makers, so the convention has to be fixed and written in the comment: c4 is 60, which puts c-1 at 0 and g9 at 127. For "note:c4" the present code returns std::nullopt; the new code computes (4 + 1) * 12 + 0 and returns note 60. For "note:f#3" it computes 48 + 5 + 1, which is 54.

The letter b has two roles, but position settles it: the first character is always the letter, and a "b" after it is always a flat. "b3" is therefore 59 and "bb3" is 58. The octave has to be limited to -1 to 9 before the multiplication, because a huge value that still fits an int could overflow there. Within those octaves a few names still land outside the MIDI range, for example "cb-1" at -1 and "g#9" at 128, and the existing check refuses them. A missing octave, as in "c", or trailing text, as in "c4x", is refused as well.

MidiTrigger holds only a kind and a number, so a name does not survive loading, and saved text keeps the numeric form. The header's description of the stored line mentions numbers only and deserves a follow-up there. Tests should pin "c4", "F#3" and "bb3" to 60, 54 and 58, the ends "c-1" and "g9", and the refusal of "g#9", "c" and "cc:c4". A line that gives one note both as "c4" and as 60 should probably be refused as a duplicate, since both become the same trigger; that is worth a test too.

@@ -41,7 +41,28 @@
 
 namespace {
 
-// "note:60" or "cc:7", the number 0..127.
+// The number of a note given by name: "c4" (middle C) is 60, "F#3" 54, "bb3" 58. Takes the
+// octaves -1 to 9. Some names in these lie outside 0..127, which is left to the caller to check.
+std::optional<int> ParseNoteName(std::string_view text) {
+  constexpr int Semitones[] = {9, 11, 0, 2, 4, 5, 7};  // above C, for the letters a to g
+  if (text.empty()) return std::nullopt;
+  int letter = text.front();
+  if (letter >= 'A' && letter <= 'G') letter += 'a' - 'A';
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  text.remove_prefix(1);
+  int shift = 0;
+  if (text.starts_with('#')) shift = 1;
+  if (text.starts_with('b')) shift = -1;
+  if (shift != 0) text.remove_prefix(1);
+  int octave = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, octave);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (octave < -1 || octave > 9) return std::nullopt;
+  return (octave + 1) * 12 + Semitones[letter - 'a'] + shift;
+}
+
+// "note:60", "note:c4" or "cc:7", the number 0..127.
 std::optional<MidiTrigger> ParseTrigger(std::string_view text) {
   MidiTrigger trigger;
   std::string_view number;
@@ -59,7 +80,13 @@
   // from_chars stops at the first character that is not part of the number, so "note:60x" stops at
   // the x and is refused. It does take a minus sign, which is why the range check below also tests
   // for negatives.
-  if (number.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (number.empty() || error != std::errc() || stop != end) {
+    // Not a plain number, but a note may also be given by its name.
+    const std::optional<int> named =
+        trigger.kind == MidiTrigger::Note ? ParseNoteName(number) : std::nullopt;
+    if (!named) return std::nullopt;
+    trigger.number = *named;
+  }
   if (trigger.number < 0 || trigger.number > 127) return std::nullopt;
   return trigger;
 }
